When a line segment is only partly inside the clipping or the device, DcWriteThinLines visits each of its pixels and tests it against the device bounds and then the clip rectangles. A zoomed trace whose segments run far outside the window therefore pays for its whole length, even if only a few pixels show, and a clipping of many rectangles multiplies the cost. Such segments should cost roughly what their visible part costs, plus a small amount per clip rectangle they come near. The pixels lit must stay exactly the same, including the rounding and the omitted end point.

Segment has two ways of drawing. If the segment's bounding box is on the device and inside one clip rectangle, it calls Write<false>, which stores every pixel untested. If the box only overlaps some rectangles, it sets bTouched and later calls Write<true>, which walks all nSteps steps and asks Visible about each pixel. Visible checks the device bounds and then searches the clip rectangles in order until one contains the pixel.

The cost of the second way therefore depends on the full length of the segment, not on what shows. Take a horizontal segment from (-1000, 5) to (1000, 5) on a device 100 pixels wide, clipped only by the device. nSteps is 2000, so the present loop calls Visible 2000 times to store 100 pixels. With a fragmented clipping, each on-device pixel that is hidden also scans the complete rectangle list before Visible returns false.

The shape of the line makes this avoidable. Each LineAxis moves in one direction only, so the steps at which its coordinate lies between two bounds are consecutive. A rectangle bounds both x and y, and the steps inside it are the intersection of two such ranges, which is again one range. If I can compute that range for a rectangle, I can start at its first step and store pixels without any test, just as the unclipped way does.

The usual alternative is to cut the segment geometrically at the rectangle's edges and draw the shortened segment. I reject it because the cut points would have to be rounded, and a line restarted from a rounded point has a slightly different slope and can light different pixels. The rounding here is meant to match Windows, so a partial repaint would then leave visible kinks beside the pixels drawn earlier. Working in steps of the original line keeps its nDistance, nSteps and remainder, so every stored pixel is one the full walk would have produced.

The range follows from the arithmetic LineAxis already does. The remainder starts at nSteps, grows by twice the absolute distance per step, and wraps at twice nSteps. After i steps the axis has therefore moved the integer part of (2 * |nDistance| * i + nSteps) / (2 * nSteps). Solving for the first i that reaches a movement of m gives nSteps * (2m - 1) / (2 * |nDistance|), rounded up. FirstStepMoved computes this, returning 0 when m is not positive and nSteps when m is more than the axis ever moves. The second case also covers an axis with no distance at all, so a horizontal or vertical line never divides by zero.

StepsWithin turns bounds on the signed offset into bounds on the movement. For a positive direction they carry over directly. For a negative one the order reverses, and the half-open bounds shift by one: an offset of at least nLow means a movement below 1 - nLow, and an offset below nHigh means a movement of at least 1 - nHigh. This is the easiest place for an off-by-one error, so lines drawn leftwards and upwards deserve their own cases in a test.

Skip brings an axis to the first visible step. It adds all the increments to the remainder at once, then takes the quotient as the movement and keeps the rest, which is the same state that repeated calls to Step reach. I keep this out of the constructor because the common segment, wholly inside one rectangle, starts at step 0 and should not pay for a division. The per-pixel loop still never divides.

A small example checks the whole path. A segment from (10, 10) to (18, 7) has 8 steps, and its pixels are (10,10), (11,10), (12,9), (13,9), (14,8), (15,8), (16,8) and (17,7). With a single clip rectangle of left 12, top 8, right 16 and bottom 20, on a device larger than that, the present code tests all eight and stores (12,9), (13,9), (14,8) and (15,8). In the new code the x axis gives steps 2 up to 6 and the y axis steps 0 up to 7, so the common range is 2 up to 6. Skip(2) leaves the x offset at 2 and the y offset at -1, which is (12,9), and four stores light the same four pixels.

The device bounds need the same treatment as the rectangles, since a clip rectangle may reach past the device. WriteWithin narrows the rectangle to the device before asking for the steps. If nothing remains, the upper bound is not above the lower one, the range comes out empty and the function returns. It returns in the same way when a diagonal passes a rectangle that only its bounding box overlaps.

Handling rectangles one at a time means a pixel covered by two of them would be stored twice. PixelRegion keeps its rectangles free of overlap, so this does not arise, and since every store writes the same m_nPixel, it would not change the picture anyway. Storing during the loop instead of after it is harmless for the same reason. With per-rectangle ranges, bTouched, Visible and the bClipped template parameter have no purpose left, so Write becomes a single plain function that takes prepared axes and a count.

The products need 64 bits, which the members of LineAxis already use. FirstStepMoved multiplies only after the movement is known to be no greater than the distance, so the product stays within the signed 64-bit range for any distance and step count held in an int. In WriteWithin I widen the bounds before subtracting the starting coordinate, because a start far off the device would otherwise make that difference needlessly tight.

The signature of DcWriteThinLines stays as it is, and DcPaint.cpp, which calls it for solid lines in R2_COPYPEN mode, needs no change. A test should draw segments in all eight octants, plus horizontal and vertical ones, under a clipping of several rectangles, and compare the result with the unclipped drawing masked by the same region. Starts and ends beyond each side of the device belong in it, as do slopes that hit the half-pixel rounding case, such as a distance of 1 over 2 steps. The left-out end point should be checked with a rectangle that contains it.

@@ -8,6 +8,13 @@
 
 namespace
 {
+	// Steps of a line from nFirst up to but not including nEnd; none when nEnd is not the greater.
+	struct StepRange
+	{
+		int nFirst;
+		int nEnd;
+	};
+
 	// One coordinate along a line of nSteps steps that moves nDistance in all: at step i it has
 	// moved nDistance * i / nSteps rounded half away from zero, as Windows places a line's pixels.
 	// Kept as a running remainder, without dividing at each pixel.
@@ -27,6 +34,23 @@
 			return m_nSign * m_nMoved;
 		}
 
+		// The steps of the line at which Offset is at least nLow and below nHigh. They are
+		// consecutive, as a coordinate never turns back along a line.
+		StepRange StepsWithin(std::int64_t nLow, std::int64_t nHigh) const
+		{
+			if (m_nSign < 0)
+				return StepRange { FirstStepMoved(1 - nHigh), FirstStepMoved(1 - nLow) };
+			return StepRange { FirstStepMoved(nLow), FirstStepMoved(nHigh) };
+		}
+
+		// As many calls of Step, at the price of one division.
+		void Skip(int nSteps)
+		{
+			m_nRemainder += m_nAdd * nSteps;
+			m_nMoved += static_cast<int>(m_nRemainder / m_nDivisor);
+			m_nRemainder %= m_nDivisor;
+		}
+
 		void Step()
 		{
 			m_nRemainder += m_nAdd;
@@ -38,6 +62,18 @@
 		}
 
 	private:
+		// The first step at which the coordinate has moved nMoved pixels, whichever way it goes;
+		// the number of steps when it never moves that far.
+		int FirstStepMoved(std::int64_t nMoved) const
+		{
+			const std::int64_t nSteps = m_nDivisor / 2;
+			if (nMoved <= 0)
+				return 0;
+			if (2 * nMoved > m_nAdd)
+				return static_cast<int>(nSteps);
+			return static_cast<int>((nSteps * (2 * nMoved - 1) + m_nAdd - 1) / m_nAdd);
+		}
+
 		int m_nSign;
 		int m_nMoved = 0;
 		std::int64_t m_nRemainder;
@@ -70,49 +106,51 @@
 			const int nRight = std::max(from.x, to.x) + 1;
 			const int nBottom = std::max(from.y, to.y) + 1;
 			const bool bOnDevice = nLeft >= 0 && nTop >= 0 && nRight <= m_bits.nWidth && nBottom <= m_bits.nHeight;
-			bool bTouched = false;
+			const LineAxis xAxis(dx, nSteps);
+			const LineAxis yAxis(dy, nSteps);
 			for (int i = 0; i < m_nClipRects; ++i)
 			{
 				const RECT& rc = m_pClipRects[i];
 				if (rc.left >= nRight || rc.right <= nLeft || rc.top >= nBottom || rc.bottom <= nTop)
 					continue;
-				// Most segments lie inside one rectangle of the clipping: no pixel needs testing.
+				// Most segments lie inside one rectangle of the clipping: they are written whole.
 				if (bOnDevice && rc.left <= nLeft && rc.right >= nRight && rc.top <= nTop && rc.bottom >= nBottom)
 				{
-					Write<false>(from, dx, dy, nSteps);
+					Write(from, xAxis, yAxis, nSteps);
 					return;
 				}
-				bTouched = true;
+				WriteWithin(rc, from, xAxis, yAxis);
 			}
-			if (bTouched)
-				Write<true>(from, dx, dy, nSteps);
 		}
 
 	private:
-		bool Visible(int x, int y) const
+		// Writes the part of a line inside one rectangle of the clipping and on the device. The
+		// line is entered at a step of its own, not cut, so its pixels are those of the whole line.
+		void WriteWithin(const RECT& rc, const POINT& from, LineAxis xAxis, LineAxis yAxis)
 		{
-			if (x < 0 || y < 0 || x >= m_bits.nWidth || y >= m_bits.nHeight)
-				return false;
-			for (int i = 0; i < m_nClipRects; ++i)
-			{
-				const RECT& rc = m_pClipRects[i];
-				if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)
-					return true;
-			}
-			return false;
+			const std::int64_t nLeft = std::max(rc.left, 0);
+			const std::int64_t nTop = std::max(rc.top, 0);
+			const std::int64_t nRight = std::min(rc.right, m_bits.nWidth);
+			const std::int64_t nBottom = std::min(rc.bottom, m_bits.nHeight);
+			const StepRange xSteps = xAxis.StepsWithin(nLeft - from.x, nRight - from.x);
+			const StepRange ySteps = yAxis.StepsWithin(nTop - from.y, nBottom - from.y);
+			const int nFirst = std::max(xSteps.nFirst, ySteps.nFirst);
+			const int nEnd = std::min(xSteps.nEnd, ySteps.nEnd);
+			if (nFirst >= nEnd)
+				return;
+			xAxis.Skip(nFirst);
+			yAxis.Skip(nFirst);
+			Write(from, xAxis, yAxis, nEnd - nFirst);
 		}
 
-		template <bool bClipped>
-		void Write(const POINT& from, int dx, int dy, int nSteps)
+		// Writes nPixels pixels, all of them visible, from where the axes stand.
+		void Write(const POINT& from, LineAxis xAxis, LineAxis yAxis, int nPixels)
 		{
-			LineAxis xAxis(dx, nSteps);
-			LineAxis yAxis(dy, nSteps);
-			for (int i = 0; i < nSteps; ++i)
+			for (int i = 0; i < nPixels; ++i)
 			{
 				const int x = from.x + xAxis.Offset();
 				const int y = from.y + yAxis.Offset();
-				if (!bClipped || Visible(x, y))
-					m_bits.pFirst[static_cast<std::ptrdiff_t>(y) * m_bits.nStride + x] = m_nPixel;
+				m_bits.pFirst[static_cast<std::ptrdiff_t>(y) * m_bits.nStride + x] = m_nPixel;
 				xAxis.Step();
 				yAxis.Step();
 			}
